The classic board test does not stop at the move that goes wrong. When no marker appears over the target tower, the check inside the move helper fails, but the test carries on with the remaining moves. It can then dereference a ring or a marker that is not there and probably crash, which hides the useful message. A ring that fails to land is not noticed until a later step fails. The test should end at the first move that fails and say whether the ring, the marker or the landing was missing. The seven moves and their timing should stay the same.

Move presses the top ring of a tower, runs 30 frames, asserts that a marker exists over the target tower, presses that marker and runs 60 more frames. The assertion looks as if it protects the test, but a fatal googletest failure only returns from the function it stands in. Here that function is Move, so the test body goes on to its next statement as if the move had been played.

The damage comes from what follows. Top returns null for an empty tower, and both Move and the test dereference its result unchecked, as the comment above Top admits. The third move in the test body also presses *board->selectableT.at(1) without the check that Move has. After one failed move the towers no longer hold what the later calls assume, so the test can run into undefined behaviour, and the one message that explained the problem may be buried under a crash.

Take the opening Move(0, 2) with no marker over tower 2. Under the present lines the assertion fails, Move returns and tower 2 stays empty. Move(0, 1) runs next, and whatever it does, it puts nothing on tower 2. Then Press(*Top(2)) dereferences null. Under the new lines, Choose(2) fails with "no marker over tower 2", Move returns at once, and the ASSERT_NO_FATAL_FAILURE around the call ends the test there. The report also carries the line of the move that failed.

The second example is a move whose marker is present but whose ring does not arrive, say Move(1, 0). Today Move says nothing about that, because it returns after its 60 frames whatever happened. The error surfaces only in a later move or at the winScreen assertion, which cannot tell which move was at fault. With the new lines Move remembers Top(from) before the lift and asserts that Top(to) is that same ring afterwards, so the failure reads "the ring did not land on tower 0". The comparison uses the pointer and not ringSize, so it needs no further dereference.

The simplest alternative is to check HasFatalFailure() after each Move, but that takes an extra statement for every call and is easy to forget. Throwing from the helper would also stop the test, but it would be a second way of failing in a file that uses assertions. ASSERT_NO_FATAL_FAILURE is made for this case and keeps one line per move. It has to wrap the calls within Move as well as those in the test, since a failure in Lift or Choose returns only from that helper.

I split Move into Lift and Choose because the third move needs its two halves separately: the test draws one frame while the markers show and another while the ring is on its way. With the halves as helpers, the handwritten move gets the same checks on its ring and marker. It also gets its own landing check after its 60 frames, since it does not go through Move. The frame counts are unchanged: 30 after lifting, 4 before the mid-move frame, and 60 for the ring to land.

Move loses its framesAfterChoice parameter. The calls in the test all use the default of 60, and a shorter wait would contradict a helper that now asserts the landing. A test that wants to look at a ring in flight calls Lift and Choose itself. The comment on Top also has to change, because it tells the reader that null is dereferenced unchecked.

The landing check rests on the board having recorded the ring in its new tower within those 60 frames. The present comment says that this wait lets the ring land, and the later moves already depend on Top finding rings where earlier moves put them, so this probably holds for each of the seven moves. The last one needs the most care: the ring must still be in the grid once the win screen is up. GameManager keeps rings in selectable and markers in selectableT, so clearing the markers should not affect the comparison.

@@ -76,22 +76,35 @@
         Frames(1);
     }
     // The last filled cell wins, so the top ring is the one at the highest index. An empty tower
-    // gives null, which Move and the test dereference unchecked: name only towers that hold a
-    // ring.
+    // gives null, which Lift reports as a failure.
     Selectable* Top(int t) const {
         Selectable* top = nullptr;
         for (const auto& cell : board->selectable.at(t))
             if (cell) top = cell.Get();
         return top;
     }
-    // Lifts the top ring, waits half a second for the markers, then presses the one over the
-    // target tower. The default 60 frames let the ring land before the next move.
-    void Move(int from, int to, int framesAfterChoice = 60) {
-        Press(*Top(from));
+    // A failed ASSERT returns only from the helper it stands in. Lift, Choose and Move are
+    // therefore called inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
+
+    // Presses the top ring and waits half a second for the markers.
+    void Lift(int from) {
+        const Selectable* ring = Top(from);
+        ASSERT_NE(ring, nullptr) << "no ring on tower " << from;
+        Press(*ring);
         Frames(30);
-        ASSERT_TRUE(board->selectableT.at(to));
+    }
+    // Presses the marker over the target tower and leaves the ring on its way there.
+    void Choose(int to) {
+        ASSERT_TRUE(board->selectableT.at(to)) << "no marker over tower " << to;
         Press(*board->selectableT.at(to));
-        Frames(framesAfterChoice);
+    }
+    // Plays a whole move. The 60 frames let the ring land before the next one.
+    void Move(int from, int to) {
+        Selectable* const ring = Top(from);
+        ASSERT_NO_FATAL_FAILURE(Lift(from));
+        ASSERT_NO_FATAL_FAILURE(Choose(to));
+        Frames(60);
+        ASSERT_EQ(Top(to), ring) << "the ring did not land on tower " << to;
     }
 
     std::unique_ptr<Window> window;
@@ -108,22 +121,23 @@
 // Plays the seven moves that solve three rings, 2 * 2 * 2 - 1. The third is written out by hand so
 // that frames can be drawn between its two presses.
 TEST_F(ClassicRenderTest, ABoardMidMoveAndItsWinScreen) {
-    Move(0, 2);
-    Move(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Move(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Move(0, 1));
     // Ring 1 lifted from tower 2, with the markers shown where it may go.
-    Press(*Top(2));
-    Frames(30);
+    Selectable* const lifted = Top(2);
+    ASSERT_NO_FATAL_FAILURE(Lift(2));
     const auto choosing = Draw("classic_choosing");
-    Press(*board->selectableT.at(1));
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     Frames(4);  // on its way across
     ASSERT_TRUE(board->currentSelected);
     const auto moving = Draw("classic_mid_move");
     EXPECT_EQ(moving->width, 540);
     Frames(60);
-    Move(0, 2);
-    Move(1, 0);
-    Move(1, 2);
-    Move(0, 2);
+    ASSERT_EQ(Top(1), lifted) << "the ring did not land on tower 1";
+    ASSERT_NO_FATAL_FAILURE(Move(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Move(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Move(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Move(0, 2));
     ASSERT_TRUE(board->winScreen->ActiveInHierarchy());
     const auto won = Draw("classic_win");
     // The win screen dims the board and shows its white title.
